When a download scenario fails on the GTK back end, the test report does not say what the engine did with the download. The list of ends leaves out a download that has not ended. A download the engine never announced, one still waiting for a destination and one stuck halfway through its transfer therefore all look like the same empty list.

When a test has failed and its scenario asked for a download, the report should also give each download the engine announced, with its address and its state, or say that none started. Passing tests and the existing list of ends must stay as they are.

`EngineDownloads` already hears everything needed to explain a failed download scenario, but it gives out only `ends()`. That vector gains an entry when `on_finished` runs and at no other time. This is the contract the suite relies on: the interface says that a download still waiting is not listed. It suits assertions, but it is poor evidence once an assertion has failed.

Take a scenario whose download handler never chooses a destination. The page follows the link, the engine announces the download, and then nothing more happens. `ends()` is an empty vector, and the wait for an entry eventually gives up. If the navigation is refused instead, the engine announces nothing, and `ends()` is again an empty vector. The two causes lie in different parts of the back end, yet the report shows the same thing for both.

The first idea is to put unfinished downloads into `ends()` itself. That would break the meaning the scenarios compare against, so the list has to stay untouched. I add a separate account beside it, with one line per download in the order they started. A download that has ended shows the same text as its entry in the list. One without an end shows either that it is waiting for a destination, or how many bytes have arrived and where they are going. With the new lines, the first example gives the served address followed by "waiting for a destination", and the refused navigation gives "none started".

To print an end next to its address, I have to know which download it belongs to, and `ends_` holds bare strings in finishing order. Two downloads of one address may finish in the opposite order to the one they started in, so matching by position would be wrong. I therefore keep a map from the download to its end text, and one helper fills both the map and the list, so the two cannot disagree. Keying by pointer is safe because the object holds a reference to each download, as the destructor's matching unref probably shows best. A download placed at /tmp/out/file.bin still adds "placed /tmp/out/file.bin" to `ends()`, and the account shows that same text after its address.

The account is only worth printing when something went wrong. The runner plays the scenario against a `GtkSide` that lives until the callback ends, so right after `scenario(side)` is the natural moment: the contexts and downloads are still held, and a fatal assertion inside the scenario has merely returned from it. I ask googletest whether the current test has a failure and return at once if it has none. A passing test therefore prints nothing and gets no new check.

Reporting from `wait_until` when it times out is the obvious alternative, but a condition there need not concern downloads, and a scenario may go on after a false answer. A scoped trace does not fit either, because its message is fixed when it is created, before any download exists. I use `ADD_FAILURE` for the output: the test has failed already, so its result does not change, and the text lands in the same report as the original failure, including the XML one.

Most scenarios never download anything, and an account of no downloads would only be noise in their failures. A context is watched only when a scenario asks for a download, so an empty `contexts_` gives an empty account and nothing is reported. Once a context is watched, an empty `downloads_` is real information and is stated. The request address is a C string from the engine, so I replace a null with an empty string before formatting it, as the destination code in `on_finished` already does.

The suite needs no new scenario, since this output appears only in a test that has already failed. What the existing scenarios pin down is that `ends()` keeps its texts and its order, and both follow from the helper pushing the same strings at the same two points. The account itself can be checked by hand by making a download assertion fail on purpose, once with a handler that never decides and once with a refused navigation, and reading the two reports.

@@ -58,6 +58,20 @@
   }
   const std::vector<std::string>& ends() const { return ends_; }
 
+  // Every download heard, one line each in the order they started: its address, and its end or,
+  // while it has none, how far it came. Empty when no context is watched, as no download was
+  // asked for then.
+  std::string account() const {
+    if (contexts_.empty()) return "";
+    if (downloads_.empty()) return "\n  none started";
+    std::string lines;
+    for (auto* download : downloads_) {
+      const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
+      lines += fmt::format("\n  {}: {}", url ? url : "", state(download));
+    }
+    return lines;
+  }
+
  private:
   static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* self = static_cast<EngineDownloads*>(data);
@@ -84,16 +98,30 @@
     // being listed as "placed" too. Entries are added in this handler alone, so the list follows
     // the order in which downloads finished.
     if (auto failure = self->failures_.find(download); failure != self->failures_.end()) {
-      self->ends_.push_back(failure->second);
+      self->note_end(download, failure->second);
       return;
     }
     const char* destination = webkit_download_get_destination(download);
     gchar* file = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
-    self->ends_.push_back(fmt::format("placed {}", file ? file : (destination ? destination : "")));
+    self->note_end(download, fmt::format("placed {}", file ? file : (destination ? destination : "")));
     g_free(file);
   }
 
+  void note_end(WebKitDownload* download, const std::string& end) {
+    ends_.push_back(end);
+    ended_[download] = end;
+  }
+  std::string state(WebKitDownload* download) const {
+    if (auto end = ended_.find(download); end != ended_.end()) return end->second;
+    const char* destination = webkit_download_get_destination(download);
+    if (!destination) return "waiting for a destination";
+    return fmt::format("unfinished, {} bytes received for {}", webkit_download_get_received_data_length(download),
+                       destination);
+  }
+
   std::vector<std::pair<WebKitWebContext*, gulong>> contexts_;
+  // The entry of each finished download in `ends_`, which by itself does not tell whose it is.
+  std::map<WebKitDownload*, std::string> ended_;
   std::vector<WebKitDownload*> downloads_;
   // Holds the text of a failure between the "failed" signal and the "finished" one that follows
   // it.
@@ -158,6 +186,13 @@
   }
   void complete_downloads() override {}
   std::vector<std::string> engine_download_ends() override { return engine_downloads_.ends(); }
+  // Adds the engine's account of the downloads to the report of a test that has failed already. A
+  // download without an end is missing from the list above, so the list cannot explain a wait for it.
+  void explain_failure() const {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string account = engine_downloads_.account();
+    if (!account.empty()) ADD_FAILURE() << "downloads as the engine saw them:" << account;
+  }
 
   base::Result<base::Json> eval(host::Webview& view, const std::string& script,
                                 const std::optional<std::string>& world) override {
@@ -241,6 +276,7 @@
                      ASSERT_TRUE(guitest::wait_loaded(*gui.main_view()));
                      GtkSide side(gui);
                      scenario(side);
+                     side.explain_failure();
                    });
                  }};
 }
